A share threshold can have decimals of its own, such as a warning above 80.5%, but the percentage in the status text ignores them. A figure at 80.7% of its reference is printed as "80%", which reads as inside the range even though the check alerts. A figure exactly at 80.5% is also printed as "80%". The printed percentage should agree with the verdict: where rounding down would move the figure from at or above a fractional bound to below it, more decimals should be shown. Percentages beside whole-number bounds should stay as they are.

Precise prints a quotient rounded down and adds decimals while the result is ambiguous. Its test for ambiguity is narrow: showsBound asks whether the rounded figure equals a bound, isBound asks whether the exact figure equals it, and only the combination of shown equal and exact different counts. That covers a bound of 80 with an exact share of 80.4. It assumes that the worst rounding can do is land on the bound.

The assumption holds only when the bound has no more decimals than the figure being shown. If the bound is 80.5 and the figure starts with zero decimals, rounding down can jump straight over the bound. The shown 80 is not equal to 80.5, so showsBound is false, the loop stops at once, and the text says 80% for a share that is really above the threshold. Evaluate compares the bytes exactly, so the state can be WARNING while the percentage beside it reads as acceptable.

Take a figure of 807 units against a reference of 1000 with a bound of 80.5. The numerator is 80700, the denominator is 1000, and the bound is held as digits 805 with scale 1. At zero decimals shown is 80, and the present test compares 800 with 805, finds no match and returns "80". With a comparison of sides, the shown figure is below the bound because 800 is less than 805, while the exact one is above it because 807000 is greater than 805000. The two disagree, so one decimal is tried. It gives 80.7, which is above the bound too, and the loop stops there.

An exact hit has the same problem. With 805 units of 1000, the present code again returns "80", although the share is the bound itself. For a range that alerts below 80.5%, that reads as a breach when there is none. Comparing sides gives below for the shown figure and equal for the exact one, so a decimal is added and the text becomes "80.5".

So the condition I want is that the shown figure and the exact figure have the same relation to each bound: below, at or above. I put that three-way comparison in a small helper, Side, and call it once with shown over the power of ten and once with numerator over denominator. The existing ambiguity is one case of this, shown at the bound while the exact value is above it, so the two separate booleans are no longer needed.

A simpler alternative would be to start from at least as many decimals as the bound has. It would print 80.3% beside a bound of 80.5 even though a plain 80% already reads correctly, and it would still need the loop for a share of 80.52%, which shows as 80.5 at one decimal. Rounding to nearest is worse: 79.6 would become 80 and reach a bound it has not reached. Decimal also offers CompareShare, but that takes a count and a reference, while the shown figure here is already a scaled quotient, so one helper for both quotients fits better.

Whole-number bounds must keep their output. Rounding down never takes a value that is at or above an integer to below that integer, so for such bounds the only possible disagreement is the one already detected. The exact 80 beside a bound of 80 still stays "80", and 80.4 still becomes "80.4". The same reasoning applies to any bound whose decimals do not exceed those already shown, so only fractional bounds finer than the shown figure can change the text.

Negative bounds need care because Decimal keeps the sign apart from the digits. The present code skips them, since a shown figure is never below zero. Side returns above for any negative bound, so both calls agree and such a bound never asks for more decimals. The arithmetic adds no new overflow risk: the helper forms the same cross products in 128 bits that the two booleans form now.

The loop still ends at kMaxShownDecimals even when a bound remains ambiguous, and I leave that limit alone. A few comments have to follow the new rule: the summary at the top of the file, the remark on infinite ends in Bounds, the description of Precise, and the one on Share, which promises whole percent or the first nonzero digit. HostShareText is also used when Report.cpp builds its text, so per-process lines probably gain the same extra decimals, which is what I want there too.

Tests should pin a bound of 80.5% with shares of 80.7%, 80.5%, 80.52% and 80.3%, expecting 80.7%, 80.5%, 80.52% and 80%. The third matters because it passes through a shown 80.5 before it settles, and the fourth guards against needless decimals. A bound of 80% with shares of 80% and 80.4% should confirm the unchanged cases. I would also check a range that alerts below a fractional start, since its bound goes through the same comparison.

@@ -2,8 +2,8 @@
  * Turns a memory figure into text measured against a reference, either the host's physical memory
  * or a control group's limit, and gives the whole answer for the control-group metrics.
  * SetReference writes the reference into both ranges and the max field. Share and Precise then
- * print a percentage rounded down, with just enough decimals that it never reads as a threshold
- * bound it is not. GroupCheck checks the selection, resolves a service to its group, reads the
+ * print a percentage rounded down, with just enough decimals that it falls on the exact share's
+ * side of each bound. GroupCheck checks the selection, resolves a service to its group, reads the
  * group's counter, picks the reference, evaluates the state and builds the status line with its
  * performance data. It runs on options already parsed and writes the reference and maximum back
  * into them.
@@ -30,6 +30,17 @@
     // 128-bit one.
     if ((numerator >> 64) == 0) return static_cast<uint64_t>(numerator) / denominator;
     return numerator / denominator;
+}
+
+// -1, 0 or 1 as numerator / denominator is below, at or above `bound`.
+int Side(unsigned __int128 numerator, uint64_t denominator, const Decimal& bound) {
+    // No figure here is below zero, so each one is above a negative bound.
+    if (bound.negative) return 1;
+    // Cross-multiplied so the comparison with digits/10^scale stays in integers and is exact.
+    const unsigned __int128 figure = numerator * PowerOfTen(bound.scale);
+    const unsigned __int128 limit = static_cast<unsigned __int128>(bound.digits) * denominator;
+    if (figure == limit) return 0;
+    return figure < limit ? -1 : 1;
 }
 
 // numerator / denominator rounded down to `decimals` places, without
@@ -53,7 +64,7 @@
         for (const Range* range : {options.hasWarning ? &options.warning : nullptr,
                                    options.hasCritical ? &options.critical : nullptr}) {
             // Only bounds in the unit being shown matter, so an MB range never makes a percentage
-            // ambiguous. An infinite end has no number to be confused with and is skipped.
+            // ambiguous. An infinite end has no number to fall on either side of and is skipped.
             if (range == nullptr || range->percent != shares) continue;
             if (!range->startInfinite) items[count++] = &range->start;
             if (!range->endInfinite) items[count++] = &range->end;
@@ -62,26 +73,22 @@
 };
 
 // numerator / denominator with as many decimals (from `decimals`) as it
-// takes never to read as a bound it is not: rounded down, a figure past a
-// bound would otherwise show as the bound itself.
+// takes to read on the same side of each bound as the exact value: rounded
+// down, a figure past a bound would otherwise show as the bound itself, and
+// one at or past a bound with decimals of its own as short of it.
 std::string Precise(unsigned __int128 numerator, uint64_t denominator, const Bounds& bounds, unsigned decimals) {
-    // Adds decimals until no bound is mistaken for the figure. With a bound of 80 and an exact
-    // share of 80.4, zero decimals show 80, which matches the bound although the exact value does
-    // not, so one decimal gives 80.4. An exact 80 is the bound itself and stays "80".
+    // With a bound of 80 and an exact share of 80.4, zero decimals show 80, which is at the bound
+    // although the exact value is above it, so one decimal gives 80.4. An exact 80 is the bound
+    // itself and stays "80". With a bound of 80.5, an exact 80.7 would show as 80, below the
+    // bound, so one decimal gives 80.7; an exact 80.3 is below it either way and stays "80".
     for (;; ++decimals) {
-        const unsigned __int128 shown = Quotient(numerator * PowerOfTen(decimals), denominator);
+        const uint64_t unit = PowerOfTen(decimals);
+        const unsigned __int128 shown = Quotient(numerator * unit, denominator);
         bool ambiguous = false;
         for (size_t i = 0; i < bounds.count; ++i) {
-            const Decimal* bound = bounds.items[i];
-            // Cross-multiplied so both tests stay in integers. The first compares
-            // shown/10^decimals with digits/10^scale; the second compares the exact
-            // numerator/denominator with the same bound.
-            const bool showsBound = shown * PowerOfTen(bound->scale) ==
-                                    static_cast<unsigned __int128>(bound->digits) * PowerOfTen(decimals);
-            const bool isBound = numerator * PowerOfTen(bound->scale) ==
-                                 static_cast<unsigned __int128>(bound->digits) * denominator;
-            // Negative bounds are skipped, since the shown figure is never below zero.
-            ambiguous = ambiguous || (showsBound && !isBound && !bound->negative);
+            const Decimal& bound = *bounds.items[i];
+            // The text reads as shown/10^decimals; the state rests on the exact value.
+            ambiguous = ambiguous || Side(shown, unit, bound) != Side(numerator, denominator, bound);
         }
         // Stops at kMaxShownDecimals even while still ambiguous, so the loop always ends.
         if (!ambiguous || decimals >= kMaxShownDecimals) return Fixed(numerator, denominator, decimals);
@@ -91,7 +98,8 @@
 std::string Amount(uint64_t bytes) { return SizeText(bytes); }
 
 // The figure's share of `reference`: whole percent, or the first digit
-// that is not zero below 1%.
+// that is not zero below 1%; more decimals where a share bound would
+// otherwise read as being on the wrong side of it.
 std::string Share(const Options& options, uint64_t figure, uint64_t reference) {
     // A zero reference would divide by zero; the figure then counts as all of it.
     if (reference == 0) return "all";
